The dead-zone test and the test that maps indices to angles and back use a dial running from 45 to 315 degrees, whose middle is exactly 180. Code that wrongly assumed that middle or that minimum would still pass. Cover a dial whose range is not centred on 180, both for the end a drag keeps and for the mapping of its indices, so that such mistakes are caught.

The dead-zone loop calls ConstrainAngle with 45.0 and 315.0, and the mapping loop passes 45.0 as the minimum to both IndexToAngle and AngleToIndex. Those are sensible values for a dial, but the range is symmetrical. The midpoint of 45 and 315 is 180, which is also half a turn. A ConstrainAngle that compared the current value with a literal 180 would therefore behave correctly there. In the same way, a mapping that ignored its minimum argument and used 45 would satisfy the mapping loop. The arguments exist so that a dial can have another range, and the checks should notice if they stop mattering.

I choose the range 30 to 210, whose midpoint is 120. The interesting current value is 150, because it lies above that midpoint but below 180. DialMath documents that a drag into the dead zone keeps the end nearest to the current value. From 150 the maximum is 60 degrees away and the minimum is 120 degrees away, so a drag to 10 must give 210. A comparison with a fixed 180 would give 30 instead. With the range 45 to 315, a current value of 150 belongs to the minimum side under both rules, so it could not tell them apart.

These cases fit the existing Case struct of the dead-zone test, so a second array and loop there are enough. Adding minimum and maximum fields to the struct would mean rewriting the present rows for no gain. I approach the dead zone from both sides, with angles below 30 and above 210, and include one angle inside the range that must come back unchanged. I leave out a current value of exactly 120, because the documented rule does not say which end is nearest in a tie.

For the mapping I use the same angular range with indices 10 to 100. That is 180 degrees over 90 steps, so the scale is exactly 2.0 and the expected angles are easy to state: index 10 is at 30 degrees, index 11 at 32 and index 100 at 210. A mapping with 45 built in would put index 10 at 45 degrees. Since this walks through a whole range rather than a table of chosen rows, it deserves its own test with a name that says so.

Each index should also be found from an angle slightly to either side of its own. I use an offset of 0.9 degrees, which is 0.45 of a step and so stays clear of the halfway point and its rounding rule. For index 11, both 31.1 and 32.9 must give 11, whereas truncating would turn 31.1 into 10. At the ends of the range the offset angles are 29.1 and 210.9, which still round to 10 and 100. Only the tests change, and the expectations follow from the documented behaviour of DialMath, so they should hold as the program stands.

@@ -59,6 +59,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(DialMath::ConstrainAngle(c.angle, c.current, 45.0, 315.0), c.expected)
             << c.angle << " from " << c.current;
+
+    // Range 30..210, mid 120: the middle of the range is not half a turn.
+    const Case offCentre[] = {
+        {150.0, 40.0, 150.0},  // inside the range: taken as it is
+        {10.0, 150.0, 210.0},  // 150 is nearer to the maximum, though less than 180
+        {10.0, 100.0, 30.0},   // 100 is nearer to the minimum
+        {300.0, 150.0, 210.0}, // the same two from beyond the maximum
+        {300.0, 100.0, 30.0},
+        {220.0, 40.0, 30.0}, // just past the maximum, coming from the minimum side
+    };
+    for (const auto& c : offCentre)
+        EXPECT_EQ(DialMath::ConstrainAngle(c.angle, c.current, 30.0, 210.0), c.expected)
+            << c.angle << " from " << c.current << " in 30..210";
 }
 
 TEST(DialMathTest, ClampLetsTheMaximumWinWhenInverted)
@@ -89,6 +102,21 @@
     }
 }
 
+TEST(DialMathTest, EveryIndexOfAnOffCentreRangeMapsBothWays)
+{
+    // 180 degrees over 90 steps: two degrees per step.
+    const double scale = DialMath::Scale(30.0, 210.0, 10, 100);
+    ASSERT_EQ(scale, 2.0);
+    for (std::int32_t index = 10; index <= 100; ++index)
+    {
+        const double angle = DialMath::IndexToAngle(index, 10, scale, 30.0);
+        EXPECT_NEAR(angle, 30.0 + 2.0 * (index - 10), 1e-9) << index;
+        // Less than half a step to either side is still the same index.
+        for (const double offset : {-0.9, 0.0, 0.9})
+            EXPECT_EQ(DialMath::AngleToIndex(angle + offset, 10, scale, 30.0), index) << offset;
+    }
+}
+
 TEST(DialMathTest, AngleToIndexRoundsHalvesToEven)
 {
     // Two degrees per step, so that the halves are exact.
